On the quote board, Left and Right move the tab preview one tab per press, and holding Control makes no difference. A board can hold up to 64 block tabs, so reaching the far end takes many presses. Ctrl+Left should preview the first tab and Ctrl+Right the last, still waiting for Enter to show it. Plain Left and Right should behave as they do now.

The `VK_LEFT`/`VK_RIGHT` case reads `Tabs->TabIndex` into `at`, adds -1 or 1, and clamps the result between 0 and `tabCount - 1`. It never looks at `shift`, so Ctrl+Right is just another single step. A board can carry up to 64 block tabs, which makes crossing the whole strip slow even when the user knows the wanted block sits at one end. The modifier state already arrives as a parameter of the handler, so what is missing is only a different target index when Control is down.

I keep everything after the target is chosen as it is. The strip moves with `OnChange` detached, so the jump is a preview exactly like a step, and the colour follows from comparing `to` with `shownTab`. Wrapping at the ends would be another way to reach the far tab quickly, but the present lines deliberately stop there, and a held arrow key would then cycle endlessly. Showing the end tab immediately would also be wrong, because the arrows only preview and the user expects to confirm. The target calculation goes into a small function in the unnamed namespace. It needs no board state beyond the index and the count, and no class declaration has to change.

Take twelve tabs with the strip on index 2. Today Ctrl+Right gives `std::clamp(3, 0, 11)`, which is 3; with the new lines it gives 11, and Ctrl+Left gives 0 instead of 1. Plain Right still gives 3. With three tabs and the strip on index 2, both plain Right and Ctrl+Right give 2, so `to` equals `at` and the strip is not touched. A held Ctrl+Right therefore settles on the last tab at its first key-down.

With no tabs, the last index is taken as 0 and the existing `tabCount > 0` test still prevents any move. If the strip has no selected tab and `at` is -1, a plain arrow still clamps to 0, while Ctrl+Right goes to the last tab. A jump can also land on the tab already shown, for instance Ctrl+Left when `shownTab` is 0. The comparison with `shownTab` then restores `clBtnFace`, so no preview colour is left behind; the comment there speaks only of stepping back, so I widen it. Pressing Control probably reaches the board as a key of its own and may cancel a pending preview first. That does no harm, because the jump target does not depend on where the strip stands.

A test should send both arrows with `ssCtrl` from a middle tab and check that `TabIndex` becomes 0 or `tabCount - 1` while `shownTab` stays put. It should also check the colour when the jump lands on the shown tab, and that arrows without Control still move by one and stop at the ends. Whether the main window already claims Ctrl+Left or Ctrl+Right as a shortcut still has to be checked.

@@ -39,6 +39,16 @@
     if (id == 2) return marketKind != 1 && marketKind != 5;
     if (id < 15) return false;
     return !(id == 20 || id == 21 || (id >= 24 && id <= 30) || id == 45 || (id >= 59 && id <= 89));
+}
+
+// The strip index that Left or Right moves to from at. A plain press goes one tab and stops at
+// both ends without wrapping: with three tabs, Right on tab 2 stays at 2. With toEnd it is the
+// first or the last tab, wherever the strip stands. Without tabs the result is 0, which is no
+// valid index then, so the caller tests the count itself.
+int TabStripTarget(int at, int count, bool left, bool toEnd) {
+    const int last = std::max(count - 1, 0);
+    if (toEnd) return left ? 0 : last;
+    return std::clamp(at + (left ? -1 : 1), 0, last);
 }
 
 }  // namespace
@@ -270,15 +280,17 @@
         case VK_LEFT:
         case VK_RIGHT: {
             const int at = Tabs->TabIndex;
-            // Stops at both ends without wrapping: with three tabs, Right on tab 2 stays at 2 and
-            // nothing happens.
-            const int to = std::clamp(at + (key == VK_LEFT ? -1 : 1), 0, std::max(tabCount - 1, 0));
+            // Control jumps to the end of the strip in the arrow's direction, still as a preview
+            // that waits for Enter. A strip already standing on the target stays as it is.
+            const bool toEnd = bool(shift & ssCtrl);
+            const int to = TabStripTarget(at, tabCount, key == VK_LEFT, toEnd);
             if (tabCount > 0 && to != at) {
                 auto change = Tabs->OnChange;
                 Tabs->OnChange = nullptr;
                 Tabs->TabIndex = to;
                 Tabs->OnChange = change;
-                // Stepping back onto the shown tab ends the preview, so the normal colour returns.
+                // Stepping or jumping back onto the shown tab ends the preview, so the normal
+                // colour returns.
                 Tabs->SelectedColor = to == shownTab ? clBtnFace : kPreviewColor;
                 Tabs->Invalidate();
             }
